The first use of the expense split table does more work than its 74 rows need. It builds a nested list of categories on the heap and keeps it for the life of the program, although only the flat rows are used afterwards. It also decodes a category's name again for each of that category's rows, and it lets the row list regrow as it fills.

Please make that first use cheaper and stop holding the second run-time copy. Row order, numbering, texts and percentages must stay exactly as they are for the window, the printout and the tests.

The cost in this table sits in its first use. `categories()` fills a function-local static `QList<Category>`, and `flatten()` then walks it to produce the `TenantSplitRow` values. The header comment says that `rows` keeps the flat list for the life of the program, so this work happens once. It still falls on whichever caller asks first, and the conduttore window and the split printout both fetch rows by number.

I see three separate kinds of waste. The first is the nested list itself. `Category` holds a `QList<Expense>`, so the 13 categories need 13 inner heap blocks plus one for the outer list, and their contents are copied there from initializer lists. Because the list is static, all of it stays allocated after `flatten()` has read it, even though every value in it is a string literal or a small integer known at compile time.

The second is the name decoding. The inner loop calls `QString::fromUtf8(category.tipologia)` for each expense, so 74 rows cause 74 decodes, each with its own string buffer, for only 13 distinct names. The third is that `rows` starts empty and is appended to without a reservation, so it reallocates and moves its elements several times on the way to 74, a size that `RowCount` already states.

For the nested list, I want the table to be a `static constexpr` array. `QList` cannot be part of such a constant, so `Category` needs another way to hold its expenses. A plain array member, `Expense expenses[MaxExpenses]`, accepts the braces that the entries already use, so the category data stays as written. The size has to be that of the largest category, which is 13 expenses according to the counts in the comment above the table.

I considered a `std::initializer_list<Expense>` member, which would also accept the same braces and waste no slots. It would make the table depend on lifetime extension of the backing arrays inside an aggregate, which is correct for static storage but easy to break in a later rearrangement. A single flat array of expenses with a count per category would be more compact, but someone would have to keep each count in step with its entries by hand. The fixed array costs 169 slots for 74 expenses, so 95 stay empty. At 16 bytes per slot on a 64-bit platform that is about 1.5 KB of constant data, which I accept in exchange for having no run-time construction.

The empty slots need a rule. Aggregate initialisation sets the unused elements to a null `spesa` and a zero percentage, so the inner loop stops at the first null `spesa`. Without that check, a short category would produce rows with an empty text and 0 percent. The full category has no null slot at all, and there the range-based loop ends at the array bound, so it never reads past the thirteenth element. If someone later gives a category a fourteenth expense, the compiler rejects the excess initialiser instead of dropping it silently.

With a constant array, a separate accessor has little left to do, and returning a reference to an array makes for an awkward signature. I therefore place the table inside `flatten()`, its only reader here. The comment about the porter's 90 % share moves with the table, and the remark that it is built on the first call has to go because it would be false. The header comment needs the same correction, since it describes `categories` as building a nested list.

Two small steps deal with the other costs. `rows.reserve(TenantSplitTable::RowCount)` gives the row list a single allocation. Decoding `tipologia` in the outer loop means that the rows of a category receive copies of one `QString`, and implicit sharing makes such a copy a reference count increment. Callers get the same value type as before, and a caller that copies the string and modifies the copy detaches from the shared data as usual.

Amministrazione shows the effect on rows 1 and 2. Today its name is decoded twice, giving two buffers with equal text, and the rows carry 100 and 0. Afterwards the name is decoded once, both rows share it, the third slot is null and ends the category, and the percentages are still 100 and 0. Ascensore, rows 3 to 8, goes from six name decodes to one. Over the whole table, `fromUtf8` calls fall from 148 to 87, which is 13 names plus 74 expense texts.

The existing tests already require 74 rows and compare category names at the edges of their ranges, which would catch both a missed null check and a loop that ends too early. The cases that matter most are the last row of the 13-expense category and the row after it, and row 74, the single Sgombero neve expense at 100. Checking that rows 1 and 2 share string data would tie a test to an implementation detail, so I would leave that out and pin only the values.

@@ -1,10 +1,10 @@
 /*
- * Holds the owner/tenant expense split as a nested list of categories, each with its expenses and
- * the tenant's percentage, and exposes it as numbered flat rows. categories builds the nested list
- * once. flatten copies it into TenantSplitRow values in table order, repeating the category name
- * on each of its rows. rows keeps that flat list for the life of the program, and row picks one
- * entry by its 1-based number. The landlord's share is not stored; TenantSplitRow derives it as
- * 100 minus the tenant's.
+ * Holds the owner/tenant expense split as a nested table of categories, each with its expenses and
+ * the tenant's percentage, and exposes it as numbered flat rows. The table is a compile-time
+ * constant, so only the flat rows are built at run time: flatten copies it into TenantSplitRow
+ * values in table order, and the rows of one category share a single decoded name. rows keeps that
+ * flat list for the life of the program, and row picks one entry by its 1-based number. The
+ * landlord's share is not stored; TenantSplitRow derives it as 100 minus the tenant's.
  */
 #include "library/tenancy/tenantsplittable.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One expense line of a category, with its text as a UTF-8 literal.
+// One expense line of a category, with its text as a UTF-8 literal. The text is null in a slot
+// that the category does not use.
 struct Expense
 {
     const char *spesa;
@@ -25,19 +26,25 @@
 // A category name with its expenses, in the order the flat table lists them.
 struct Category
 {
+    // The size of the largest category, Parti comuni. A longer one does not compile until this is
+    // raised.
+    static constexpr int MaxExpenses = 13;
+
     const char *tipologia;
-    // Each Expense is stored in the list as part of its category.
-    QList<Expense> expenses;
+    // Stored in place, so that the whole table can be a constant. The slots after the category's
+    // last expense stay null.
+    Expense expenses[MaxExpenses];
 };
 
-// The porter's salary, lodging and the ordinary upkeep of the lodge fall 90 % to the tenant
-// unless a lower share is agreed; services and ordinary upkeep wholly, installation and
-// extraordinary work not at all.
-const QList<Category> &categories()
+// Copies the constant table into flat rows, decoding each category name once.
+QList<TenantSplitRow> flatten()
 {
-    // Built on the first call and kept. The 13 categories hold 2, 6, 6, 8, 6, 3, 4, 2, 9, 13, 5, 9
-    // and 1 expenses: 74 in all, which is RowCount.
-    static const QList<Category> list = {
+    // The porter's salary, lodging and the ordinary upkeep of the lodge fall 90 % to the tenant
+    // unless a lower share is agreed; services and ordinary upkeep wholly, installation and
+    // extraordinary work not at all.
+    // The 13 categories hold 2, 6, 6, 8, 6, 3, 4, 2, 9, 13, 5, 9 and 1 expenses: 74 in all, which
+    // is RowCount.
+    static constexpr Category categories[] = {
         {"Amministrazione",
          {{"Tassa occupazione suolo pubblico per passo carrabile", 100},
           {"Tassa occupazione suolo pubblico per lavori condominiali", 0}}},
@@ -137,18 +144,21 @@
         {"Sgombero neve",
          {{"Spese relative al servizio, compresi i materiali d'uso", 100}}},
     };
-    return list;
-}
 
-QList<TenantSplitRow> flatten()
-{
     QList<TenantSplitRow> rows;
-    // Categories are taken in list order, and each one's expenses in turn, so row numbers run
+    // The final size is known, so the list is allocated once instead of regrowing.
+    rows.reserve(TenantSplitTable::RowCount);
+    // Categories are taken in table order, and each one's expenses in turn, so row numbers run
     // across categories: Amministrazione is rows 1 and 2, and Ascensore is rows 3 to 8.
-    for (const Category &category : categories()) {
-        for (const Expense &expense : category.expenses)
-            rows.append({QString::fromUtf8(category.tipologia), QString::fromUtf8(expense.spesa),
-                         expense.tenantPercent});
+    for (const Category &category : categories) {
+        // Every row of the category gets a copy that shares this string's data.
+        const QString tipologia = QString::fromUtf8(category.tipologia);
+        for (const Expense &expense : category.expenses) {
+            // The first null slot ends a category with fewer than MaxExpenses expenses.
+            if (!expense.spesa)
+                break;
+            rows.append({tipologia, QString::fromUtf8(expense.spesa), expense.tenantPercent});
+        }
     }
     // Returned by value; rows keeps the only long-lived copy.
     return rows;
